When the check that compares the independent perl reader with the engine on the range tables fails, the failure does not say which table is at fault. All dumps are joined into one string per side, and no dump says which table it came from. The failure should name the table and show the first line where the two readers disagree, so that a mismatch can be traced directly.

The perl script kPerlTableDump takes several paths and prints each dump straight after the previous one. A dump opens with a line such as "records 3", which says nothing about its table. The test builds engineView the same way, by appending DumpWithEngine(args.back()) for each name, and then compares the two long strings with a bare EXPECT_EQ. A mismatch is therefore detected, but whoever reads the failure has to work out which table a differing row belongs to.

I could start perl once per table and wrap each comparison in SCOPED_TRACE. That would name the table, but it gives up the single reader run that the test's comment describes, and it costs one process per table. Instead I keep one run and let both sides print a "table" line with the path before each dump. That line goes in the script and in the test loop, not in DumpWithEngine, because its result probably serves another check that expects the record count on the first line. The path is the same string on both sides: the test passes args.back() to perl and writes it into engineView.

The heading alone is not enough, since a row deep inside a large table can be far from its heading. FirstDifference therefore walks both views line by line, remembers the last heading on which they agree, and returns it with the line number inside that table and both lines. Take one table at /x/JA.dbf where perl reads A=12 and the engine reads A=13 in its only record. Today the strings are "records 1\nA=12\n" and "records 1\nA=13\n", with no path in either. With the change, both start with "table /x/JA.dbf", and the message adds "table /x/JA.dbf, line 2", then A=12 for perl and A=13 for the engine. Line 1 is the records line, so record 1 is on line 2.

Some cases need care. If one side lacks a row, the other side's row faces the next heading; the remembered heading is still that of the shorter table, so the right table is named. If one view ends early, its side shows "(no more lines)". If the views differ only in a final line break, std::getline sees equal lines, so the function says so explicitly instead of looping forever. In the script I print the heading before XBase->new, so that if opening a table dies, the last heading in perlView, which the ASSERT_EQ already prints, names that table.

The comparison stays as strict as it is: EXPECT_EQ still compares the whole strings, now with identical headings included, and the streamed text is built only when it fails. When the views agree, the extra lines agree too, so the test keeps passing. The comment above kPerlTableDump says that the dumps follow each other without a separator, which is no longer true, so it has to change as well.

@@ -210,11 +210,38 @@
     return out.str();
 }
 
-// Must print the same layout as DumpWithEngine. Undefined values become empty text, and several
-// paths give their dumps one after the other without a separator.
+// Says where two views of several tables part: the table, the line within its dump (line 1 is the
+// record count) and what each reader has there. Meant for views that are known to differ.
+std::string FirstDifference(const std::string& perlView, const std::string& engineView)
+{
+    std::istringstream perl(perlView);
+    std::istringstream engine(engineView);
+    std::string table = "before the first table";
+    std::string perlLine;
+    std::string engineLine;
+    for (int line = 0;; ++line) {
+        const bool perlHas = static_cast<bool>(std::getline(perl, perlLine));
+        const bool engineHas = static_cast<bool>(std::getline(engine, engineLine));
+        if (!perlHas && !engineHas)
+            return "the lines agree, only the last line break differs";
+        if (perlHas != engineHas || perlLine != engineLine)
+            return table + ", line " + std::to_string(line) + "\n  perl:   " +
+                   (perlHas ? perlLine : "(no more lines)") + "\n  engine: " +
+                   (engineHas ? engineLine : "(no more lines)");
+        if (perlLine.starts_with("table ")) {
+            table = perlLine;
+            line = 0;
+        }
+    }
+}
+
+// Prints a "table" line with the path before each dump, then the same layout as DumpWithEngine.
+// Undefined values become empty text. The path comes before the table is opened, so that the
+// output of a run that dies ends with the table it died on.
 const char* const kPerlTableDump = R"PERL(
 use strict; use XBase;
 for my $path (@ARGV) {
+    print "table $path\n";
     my $t = XBase->new($path) or die XBase->errstr;
     my @names = $t->field_names;
     my $n = $t->last_record + 1;
@@ -260,11 +287,11 @@
     // the same order.
     for (const std::string& name : RangeTableNames()) {
         args.push_back(qlm::test::ShareDir() + "/DBF/" + name);
-        engineView += DumpWithEngine(args.back());
+        engineView += "table " + args.back() + "\n" + DumpWithEngine(args.back());
     }
     std::string perlView;
     ASSERT_EQ(RunProgram(args, perlView), 0) << perlView;
-    EXPECT_EQ(perlView, engineView);
+    EXPECT_EQ(perlView, engineView) << FirstDifference(perlView, engineView);
 }
 
 } // namespace
